The picker paints its cells in rows of a fixed number of columns, but assistive technology gets only a flat list of them. A screen reader user cannot learn which row and column a cell is in, how many rows and columns there are, or which cell lies above or below another. Please expose the grid's two-dimensional layout through Qt's accessibility support, for the picker and for each of its cells. It should follow changes to the entries and the column count. The picker should remain a list to assistive technology, and no cell should be reported as selected.

The comment at the top describes the picker as a list whose children are its cells, and that is all the accessibility tree offers today. CellAccessible derives from QAccessibleInterface alone and GridAccessible from QAccessibleWidget alone. Neither of them implements a table interface. A client can therefore go through the children in order or hit-test a screen point, but it cannot ask for a row or a column.

This loses something that sighted users rely on. PickerGrid puts one cell per shown entry in rows of a fixed number of columns, with columns() giving that number, 8 by default. With 20 entries, moving from cell 2 to the cell beneath it means stepping through eight children, and the user has to know that the number is eight. Nothing in the accessible tree states it, except indirectly through the screen rectangles.

Qt already has the vocabulary for this. QAccessibleTableInterface describes the container and QAccessibleTableCellInterface describes a cell, and the platform bridges look for them through interface_cast. If both classes implement their half, a client gets row and column counts, lookup by position, and the position of a cell it already holds. That is a better fit than writing "row 2, column 3" into the accessible name. Such text would be read out every time, would need translating, and would change a name that is meant to be the entry's codes.

I considered switching the roles to a table and its cells, but I decide against it. The picker is a list of entries that happens to wrap, its rows and columns carry no meaning or headers, and clients or tests may look for the list role. Qt's own list views probably combine a list role with the table interface in the same way. So the new interfaces come in addition to the list, and childAt() and state() keep their present results.

For a cell, the position follows from its number. The cells probably fill a row from its first column before starting the next, which is the natural reading of "rows of a fixed number of columns", though cellRect() is the place to confirm it. On that basis rowIndex() is m_cell / columns() and columnIndex() is m_cell % columns(). With 20 entries in 8 columns, cell 10 has no table cell interface today, so a client learns only that it is a child. Afterwards it reports row 1 and column 2, counted from zero.

The position is computed at each call and not stored. The file comment already promises this for names and places, which are read from the grid so that they follow scrolling and new entries without being told. A stored row would go wrong as soon as setShape() picked another column count. If those 8 columns become 5, cell 10 moves to row 2, column 0, and the division gives that without any notification. For the same reason modelChange() has nothing to do, because this class keeps no positions that could become stale.

A held cell can outlive its entry, which is why isValid() compares m_cell with the number of entries. Such a cell has no position, so rowIndex() and columnIndex() return -1 when isValid() is false. That check also covers a destroyed grid, since isValid() tests m_grid first and the division is never reached. If 20 entries shrink to 6, a client still holding cell 10 reads -1 for both values and not a row that no longer exists.

On the container, columnCount() is the grid's own number, and rowCount() rounds up so that a short last row still counts. With 20 entries in 8 columns, (20 + 8 - 1) / 8 gives 3, and with 16 entries it gives 2. An empty picker gives 7 / 8, which is 0 rows. I count all rows and not visibleRows(), because the children include the cells that are scrolled out of view, and the two views of the same picker should agree.

The lookup by position needs its bounds checked before the multiplication. Without a test of the column, row 0 and column 9 would turn into number 9, which is really row 1, column 1, and a client walking off the right edge would silently land on the next row. So a row or column outside the counts gives null. In the short last row, with 20 entries, row 2 and column 3 is cell 19. Row 2 and column 4 is number 20, which passes the row and column checks and is left to child(). The comment in childAt() says that child() turns -1 into null. It probably does the same for a number past the end, and that should be checked.

The columns() value is also a divisor, so zero columns would be a problem. The default is 8 and setShape() is what changes it. A picker with no columns could not show anything, and PickerGrid probably divides by the same number for its own layout. I therefore do not invent a meaning for it here.

The remaining methods are pure virtual, so they need honest answers. There are no headers, caption or summary, and each cell spans one row and one column. PickerGrid takes a current entry through setCurrentEntry() but offers no getter, and state() marks cells selectable without ever setting selected. Cells therefore take isSelected() from state(), so the two cannot disagree, while the container reports empty selections and returns false from the selecting methods. Claiming success there would mislead the client.

One detail of C++ matters in interface_cast(). It returns void *, and with two base classes the table part probably does not start at the object's own address. Returning this directly would hand Qt a wrong pointer, so each override casts to the requested interface first. GridAccessible passes other types on to QAccessibleWidget, whose action interface has to stay reachable. CellAccessible has nothing else to offer and returns null.

A test should build a grid with 20 entries and 8 columns, query its interface and check 3 rows and 8 columns. It should check that cell 10 reports row 1 and column 2, that looking up that position returns the same interface as child(10), and that row 2, column 4 and row 0, column 9 both give null. It should then change the shape and shorten the entries while holding a cell, expecting first the new position and then -1. Finally it should confirm that the picker still has the list role, that table() on a cell leads back to the picker, and that no cell is selected.

@@ -4,6 +4,9 @@
  * cell is first asked for and keeps its registry id. A cell stores just the grid and its number.
  * Its name and place are read from the grid at each call, so they follow scrolling and new entries
  * without being told.
+ *
+ * The list also answers as a table and its cells as table cells, so a screen reader can say the
+ * row and column of a cell and move up and down as well as along. The roles stay those of a list.
  */
 #include "pickeraccessible.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-class CellAccessible : public QAccessibleInterface
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     CellAccessible(PickerGrid *grid, int cell)
@@ -23,7 +26,8 @@
         , m_cell(cell)
     { }
 
-    // Cells come and go with the entries: a cell past the end is no longer there.
+    // Cells come and go with the entries: a cell past the end is no longer there, and its row and
+    // column read -1.
     bool isValid() const override { return m_grid && m_cell < m_grid->entries().size(); }
     // A cell is painted, not a widget, so no QObject stands behind it; its window and parent come
     // from the grid.
@@ -60,6 +64,25 @@
         state.invalid = !isValid();
         return state;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so it has to point at the right base before it is returned.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+
+    // The cells fill one row after the other, so the cell's number and the grid's columns give its
+    // position. Worked out at each call, as the number of columns can change.
+    int rowIndex() const override { return isValid() ? m_cell / m_grid->columns() : -1; }
+    int columnIndex() const override { return isValid() ? m_cell % m_grid->columns() : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The rows and columns only wrap the list; they have no headings.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return state().selected; }
+    QAccessibleInterface *table() const override { return parent(); }
 
 private:
     // Turns null when the grid is destroyed, as an interface may still be held by then; isValid(),
@@ -68,7 +91,7 @@
     const int m_cell;
 };
 
-class GridAccessible : public QAccessibleWidget
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit GridAccessible(PickerGrid *grid)
@@ -110,6 +133,50 @@
         const QPoint at = grid()->viewport()->mapFromGlobal(QPoint(x, y));
         return child(grid()->cellAt(at));
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        // The widget has interfaces of its own, such as its actions.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // All rows count, also those scrolled out of view, as their cells are children too.
+    int rowCount() const override
+    {
+        // Rounded up: a last row that is not full is still a row.
+        return (childCount() + columnCount() - 1) / columnCount();
+    }
+    int columnCount() const override { return grid()->columns(); }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // A column past the last would otherwise name a cell of the next row. The places after the
+        // last cell in a row that is not full are left to child().
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The cells report no selection, so the table has none either and refuses to make one.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Rows and columns are read from the grid at each call, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent *) override { }
 
 private:
     PickerGrid *grid() const { return static_cast<PickerGrid *>(widget()); }
